Broken UTF-8 makes the replacement table unreliable. A rule whose CharName, CharRetain or source sequence holds malformed bytes is accepted silently. Such a sequence can match inside a valid character and split it, depending on unrelated letters in the text. Malformed CharName or CharRetain text that goes into the replacement should drop the rule, and a malformed sequence should be dropped on its own, both reported by field. Also, when a rule that deletes a sequence joins the pieces of a broken character in the text, later rules for that character must still apply.

The table treats text in two ways that agree only for well-formed UTF-8. Fix first compares letter masks, which are built from decoded code points, and then calls text.find, which compares bytes. As long as both sides are well-formed, a byte match implies that every code point of the sequence is present in the text. With malformed bytes that implication fails, and nothing in AddHindiRule, AddTamilRule or AddSequences checks for them today.

The codes are safe already, because CharacterOfCode either yields a whole character or makes the rule fail. The gap is in the fields that are copied as they stand. CharName goes straight into the replacement in the Append and AppendBefore branches and in the final else, and CharRetain does so in AppendFirst and AppendStart. The Tamil rule copies CharName when it has no code. The source sequences go into the table after a check for emptiness only.

Take a sequence that is the single byte 0x95, with the replacement "x". utf8::Next returns U+FFFD for a malformed byte, so the mask of this sequence asks for the bit of low byte 0xFD. The text "क" is the bytes E0 A4 95 and sets only the bit for 0x15, so the entry is skipped. If "ý" (U+00FD) stands anywhere in the same text, the bit for 0xFD is set, the search runs, and it finds 0x95 as the last byte of "क". The text then holds E0 A4 followed by "x", which is a destroyed letter. Whether this happens depends on a character that has nothing to do with the rule.

I want such a sequence refused when the rule is added, because that is where this class already deals with rules it cannot apply. An empty sequence is reported under its index and skipped while the rest of the rule survives, and a malformed sequence fits the same treatment. In the example the table then has no entry for 0x95, so both texts come out unchanged, and the person who maintains the data gets a report naming CharacterCombinations[0].

Malformed replacement text is different, since it affects every sequence of the rule. It should drop the whole rule, as a bad code does. I could check the finished string once after the branches, which would be shorter, but the report could then not say whether CharName or CharRetain is at fault. RuleProblem takes a field, so I prefer a small lambda beside code that checks one field and sets the same bad flag. Fields that a branch does not read stay unchecked, just as unused codes are not decoded.

The order of reading matters a little. Only the first problem in the fields that build a rule's replacement is reported, and the operands of + have no fixed evaluation order, so two checking calls in one expression would leave the reported field up to the compiler. I therefore read the codes into locals first and check the copied text afterwards. A rule with both a bad code and malformed text keeps reporting the code, as it does now. The pieces are still concatenated in the same order in each branch, including the special place of the CharRetain2 character for "iksii".

Detecting malformed text needs no new decoder. utf8::Next moves one byte when it meets a malformed sequence, whereas a U+FFFD that is really in the text occupies three bytes. Checking for the value together with a step of one byte therefore separates the two, and a rule that deliberately replaces U+FFFD stays valid. The report does not quote the bytes, because the message is text itself and would carry the damage into whatever displays it.

Refusing bad rules does not settle everything, because the text given to Fix can be broken too. Suppose it is E0, then "x", then A4 95, with one entry that replaces "x" with nothing and a later one that turns "क" into "k". The initial mask holds the bits for "x" and for U+FFFD. After the first replacement the text is exactly "क", but adding the letters of an empty replacement adds nothing, so the bit for 0x15 is missing and the second entry is skipped. The result is "क", although the later entry should see the text as it now stands.

This joining can only happen when the replacement is empty. A non-empty, well-formed replacement begins with a byte that cannot continue an earlier character and ends with a complete one, so the fragments on either side stay apart. That argument depends on replacements being well-formed, so the two halves of the change belong together. For an empty replacement I recompute the mask from the current text, and the example then gives "k".

Recomputing after every replacement would also be correct, but it would decode the text again for each entry that matches. Limiting it to deletions costs one pass over a text that ReplaceAll has just copied anyway, and the cheap merge of adds remains for the rest. Recomputing also clears letters that have disappeared, so the comment saying that the mask only grows has to change. Skipping stays safe, because the new mask describes the text exactly.

Callers of AddHindiRule and AddTamilRule see one difference in the return value: it is false for a rule whose copied text is malformed, and the problem callback receives a new message. Rules in well-formed UTF-8 build the same replacements, and the wording for a bad code stays the same. The JSON loader may already refuse malformed strings, which still has to be checked, but the table is also filled through table.AddHindiRule and table.AddTamilRule directly, so it should not rely on that.

Tests should pin down a rule with one good and one malformed sequence, which returns true, reports the index of the bad one and holds one entry. They should also cover malformed CharName for both languages and malformed CharRetain in AppendFirst and AppendStart, each expecting false, the right field and an empty table. A genuine U+FFFD in a sequence should be accepted and replaced. For Fix, the broken text above should give "k", which fails with the present lines.

@@ -43,9 +43,27 @@
     text.swap(out);
 }
 
+// utf8::Next gives U+FFFD for a malformed byte as well, but then it moves one byte only; a U+FFFD
+// that is really in the text takes three.
+bool IsWellFormed(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (utf8::Next(text, i) == char32_t{0xFFFD} && i - start == 1) return false;
+    }
+    return true;
+}
+
+std::string RuleDropped(const std::string& name) {
+    return ": the rule" + (name.empty() ? "" : " \"" + name + "\"") + " is dropped";
+}
+
 std::string Dropped(const std::string& code, const std::string& name) {
-    return "\"" + code + "\" is not a character code: the rule" + (name.empty() ? "" : " \"" + name + "\"") +
-           " is dropped";
+    return "\"" + code + "\" is not a character code" + RuleDropped(name);
+}
+
+// Does not quote the text at fault: its broken bytes would end up in the report.
+std::string Malformed(const std::string& name) {
+    return "malformed UTF-8" + RuleDropped(name);
 }
 
 }  // namespace
@@ -63,13 +81,25 @@
         return c.value_or(std::string());
     };
 
+    // For a field that is copied as it stands. The branches read their codes first, in statements
+    // of their own, so that a bad code is reported ahead of malformed text.
+    auto literal = [&](const char* field, const std::string& value) {
+        if (!bad && !IsWellFormed(value)) {
+            problem(field, Malformed(rule.Character));
+            bad = true;
+        }
+        return value;
+    };
+
     std::string to, note;
     if (!rule.CharacterHexValue.empty()) {
         to = code("CharacterHexValue", rule.CharacterHexValue);  // a plain substitution: flags unread
     } else if (rule.Append) {
-        to = rule.CharName + code("CharacterHexValue2", rule.CharacterHexValue2);
+        const std::string h2 = code("CharacterHexValue2", rule.CharacterHexValue2);
+        to = literal("CharName", rule.CharName) + h2;
     } else if (rule.AppendBefore) {
-        to = code("CharacterHexValue2", rule.CharacterHexValue2) + rule.CharName;
+        const std::string h2 = code("CharacterHexValue2", rule.CharacterHexValue2);
+        to = h2 + literal("CharName", rule.CharName);
     } else if (rule.AppendFirst) {
         const std::string h2 = code("CharacterHexValue2", rule.CharacterHexValue2);
         // This exact value is compared as text, not decoded, and its letter goes after the second
@@ -79,20 +109,22 @@
         } else {
             const std::string n = code("CharName", rule.CharName);
             if (!IsDotRule(rule.Character)) {
-                to = n + h2 + rule.CharRetain;
+                to = n + h2 + literal("CharRetain", rule.CharRetain);
             } else {
                 const std::string d = code("CharRetain2", rule.CharRetain2);
+                const std::string retain = literal("CharRetain", rule.CharRetain);
                 // For "iksii" the CharRetain2 character comes last; the other dot rules place it
                 // before CharRetain.
-                to = rule.Character == "iksii" ? n + h2 + rule.CharRetain + d : n + h2 + d + rule.CharRetain;
+                to = rule.Character == "iksii" ? n + h2 + retain + d : n + h2 + d + retain;
                 note = "dot " + d;
             }
         }
     } else if (rule.AppendStart) {
         const std::string n = code("CharName", rule.CharName);
-        to = n + rule.CharRetain + code("CharacterHexValue2", rule.CharacterHexValue2);
+        const std::string h2 = code("CharacterHexValue2", rule.CharacterHexValue2);
+        to = n + literal("CharRetain", rule.CharRetain) + h2;
     } else {
-        to = rule.CharName;
+        to = literal("CharName", rule.CharName);
     }
     // Tested before AddSequences, so that no sequence of a dropped rule reaches the table.
     if (bad) return false;
@@ -111,6 +143,9 @@
             return false;
         }
         to = *c;
+    } else if (!IsWellFormed(rule.CharName)) {
+        problem("CharName", Malformed(rule.Character));
+        return false;
     }
     AddSequences(rule.CharacterCombinations, to, {}, problem);
     return true;
@@ -123,6 +158,10 @@
             problem("CharacterCombinations[" + std::to_string(i) + "]", "an empty sequence, dropped");
             continue;
         }
+        if (!IsWellFormed(sequences[i])) {  // its bytes could match inside a character and split it
+            problem("CharacterCombinations[" + std::to_string(i) + "]", "malformed UTF-8, dropped");
+            continue;
+        }
         replacements_.push_back({sequences[i], to, note, LettersOf(sequences[i]), LettersOf(to)});
     }
 }
@@ -132,7 +171,7 @@
     for (std::size_t i = 0; i < text.size();) {
         // The low byte picks one of 256 bits: U+0915 gives 0x15, which is bit 21 of word 0. Code
         // points sharing a low byte share a bit, which can cause a needless search but not a
-        // missed match.
+        // missed match. This relies on well-formed sequences, the only ones AddSequences stores.
         const auto low = static_cast<unsigned>(utf8::Next(text, i) & 0xFF);
         letters[low >> 6] |= std::uint64_t{1} << (low & 63);
     }
@@ -141,7 +180,7 @@
 
 std::string IndicReplacementTable::Fix(std::string text) const {
     if (replacements_.empty()) return text;
-    Letters present = LettersOf(text);  // only ever grows: a rule is skipped only when it cannot match
+    Letters present = LettersOf(text);  // never lacks a letter: a rule is skipped only when it cannot match
     for (const Replacement& r : replacements_) {
         bool possible = true;
         for (std::size_t k = 0; k < present.size(); ++k) possible &= (r.needs[k] & ~present[k]) == 0;
@@ -152,6 +191,13 @@
         if (first == std::string::npos) continue;
         if (!r.note.empty()) Logger::Log(r.note);
         ReplaceAll(text, r.from, r.to, first);
+        // Taking a sequence out of broken text can join the pieces of a character around it. That
+        // letter is in neither mask, so the text is read again. A replacement that is not empty
+        // keeps the pieces apart.
+        if (r.to.empty()) {
+            present = LettersOf(text);
+            continue;
+        }
         // Letters brought in by this replacement can make a later entry match; without this step
         // that entry would be skipped wrongly.
         for (std::size_t k = 0; k < present.size(); ++k) present[k] |= r.adds[k];
